The rules for what ends a line and what makes its kind are spelled out more than once in the limiter. A newline is tested separately in the single-character path, the bulk path and the code that finishes a line. The kind of the first held line is also worked out twice. The loop that builds a kind nests its digit handling among the quote branches, which makes it hard to read. Please simplify this so that each rule is stated once and cannot drift. Output, kinds, quotas and summary order must stay exactly as they are.

The job of this code is to gather characters into `line`, finish the line at a newline, and sort the finished line into a kind. Today the first of those steps is written twice. `overflow` appends one character and then checks `line.back() == '\n'`, while `xsputn` appends each character of a block and checks `text[i] == '\n'`. Both checks mean the same thing, because the character just appended is the last one in `line`. `endLine` then asks a third time whether the text ends in a newline, so that it can cut it off.

These copies agree at present, so nothing is misbehaving. The risk lies in the next change. If someone adjusts how a line is collected in `xsputn` and forgets `overflow`, a message would be treated differently depending on whether it reaches the buffer as a block or one character at a time. The person who writes to the stream does not normally choose between those two, so such a difference would be confusing to track down.

The simplest cure is to let `overflow` hand its single character to `xsputn` with a count of 1. The end-of-file case still returns `traits_type::not_eof(ch)` before that, and the normal case still returns `ch`. The opposite direction, with `xsputn` calling `overflow` for every character, would also leave one copy. However, it would convert each character to `int_type` and back and repeat the end-of-file comparison for a whole block. The single character is the special case of the block, so it makes sense for it to be the one that delegates.

That leaves the newline test in `xsputn` and the one in `endLine`. I put it in a small file-local function, `isEnded`, which says whether a text is a whole line including its newline. It keeps the emptiness check that `endLine` has now, so it is safe on any string. `xsputn` asks it about `line` straight after the append, and `endLine` asks it about the text it has taken over. A file-local function is enough here because it needs nothing from the class, and the class declaration can stay as it is.

In `endLine` the second repetition is `kindOf(body)`. It runs once to find the entry in `kinds`, and again when the first line of a kind is held back and its key goes into `heldKinds`. The result is the same both times, so the second scan is wasted work, and the reader has to check that the two calls really match. Keeping the result in `key` makes it plain that the map and the order list use the same string. Storing an iterator or pointer in `heldKinds` would avoid a copy of the key, but it would change the type of a member for very little gain.

The two outcomes in `endLine` are alternatives, so I also turn the early `return` into an `else if`. The order of the steps matters and stays the same. `line` is emptied before anything is forwarded, now through `std::exchange`, which `<utility>` already provides. `held` is still incremented only for a line beyond the quota, and the example and the key are still recorded only when `held` was 0 before that increment.

`kindOf` has four branches, three of which append to `key`. Two separate ideas are mixed there: which characters count at all, and how a counted character is written. I separate them. The loop decides only about quotes: a quote mark flips `quoted` and is always kept, and any other character is kept only outside quotes. The file-local `addToKey` then writes the character, turning a digit run into one `#`. A quote mark is not a digit, so passing it through the same function still writes it unchanged.

Take `entry 12 of "Fox" is bad` as an example. The present loop gives `entry # of "" is bad`, and the new one gives the same: `1` adds `#`, `2` finds `#` at the end of the key and adds nothing, and the three letters between the marks are dropped. A less obvious input is `#12`. Today the literal `#` is appended, and both digits then see it as the last character, so the key is just `#`. `addToKey` makes the same comparison against `key.back()`, so this result is kept too. An unclosed quote still drops everything after its mark.

For the quota, suppose `perKind` is 1 and the lines `frame 1` and `frame 2` arrive, each with its newline. Both have the key `frame #`. In the present code the first is forwarded with its newline, and the second sets `held` to 1, becomes the example without its newline, and calls `kindOf` a second time to fill `heldKinds`. With the new lines the forwarded text, the example and the recorded key are identical, but `kindOf` runs once for the second line.

The existing tests compare `kindOf` for lines that differ only in numbers and quoted names, and check that different wording gives different kinds. They should pass untouched. A useful extra test would write the same text once through `sputn` and once character by character through `sputc`, and expect identical output. It should include an empty line and a final line without a newline, since those are the cases where the newline test and the cut in `endLine` could go wrong. A check on the key for `#12` would pin down the digit rule as it stands.

@@ -11,6 +11,24 @@
 #include <utility>
 
 namespace tork {
+
+namespace {
+
+// Whether text is a whole line, its newline included.
+bool isEnded(const std::string& text) {
+    return !text.empty() && text.back() == '\n';
+}
+
+// Adds c to a kind's key. A digit run becomes one '#': "frame 12 of 300" keys as "frame # of #".
+void addToKey(std::string& key, char c) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) {
+        key += c;
+    } else if (key.empty() || key.back() != '#') {
+        key += '#';
+    }
+}
+
+} // namespace
 
 RepeatLimiter::RepeatLimiter(std::string whereText, std::ostream& target, int limitPerKind)
     : stream(target), original(target.rdbuf()), where(std::move(whereText)),
@@ -32,21 +50,12 @@
     std::string key;
     key.reserve(text.size());
     bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
-            // Quote marks stay in the key while the text between them drops, so lines naming "a"
-            // and "bb" share a kind.
-            quoted = !quoted;
-            key += c;
-        } else if (quoted) {
-            continue;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
-            // A digit run becomes one '#': "frame 12 of 300" keys as "frame # of #".
-            if (key.empty() || key.back() != '#') key += '#';
-        } else {
-            key += c;
-        }
+    for (const char c : text) {
+        // Quote marks stay in the key while the text between them drops, so lines naming "a"
+        // and "bb" share a kind.
+        const bool quoteMark = c == '"';
+        if (quoteMark) quoted = !quoted;
+        if (quoteMark || !quoted) addToKey(key, c);
     }
     return key;
 }
@@ -56,35 +65,33 @@
 }
 
 void RepeatLimiter::endLine() {
-    std::string text;
-    text.swap(line);
+    const std::string text = std::exchange(line, std::string());
     // A line ended by the destructor may lack its newline; the kind is judged without it.
-    const bool ended = !text.empty() && text.back() == '\n';
-    const std::string body = ended ? text.substr(0, text.size() - 1) : text;
-    Kind& kind = kinds[kindOf(body)];
+    const std::string body = isEnded(text) ? text.substr(0, text.size() - 1) : text;
+    const std::string key = kindOf(body);
+    Kind& kind = kinds[key];
     if (kind.shown < perKind) {
         ++kind.shown;
         forward(text);
-        return;
-    }
-    // The first held line becomes the summary's example and sets the order of the summaries.
-    if (kind.held++ == 0) {
+    } else if (kind.held++ == 0) {
+        // The first held line becomes the summary's example and sets the order of the summaries.
         kind.example = body;
-        heldKinds.push_back(kindOf(body));
+        heldKinds.push_back(key);
     }
 }
 
 RepeatLimiter::int_type RepeatLimiter::overflow(int_type ch) {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-    line += traits_type::to_char_type(ch);
-    if (line.back() == '\n') endLine();
+    // A single character is a block of one, so both ways in gather lines alike.
+    const char c = traits_type::to_char_type(ch);
+    xsputn(&c, 1);
     return ch;
 }
 
 std::streamsize RepeatLimiter::xsputn(const char* text, std::streamsize count) {
     for (std::streamsize i = 0; i < count; ++i) {
         line += text[i];
-        if (text[i] == '\n') endLine();
+        if (isEnded(line)) endLine();
     }
     return count;
 }
